Several controls in the main window leave the user guessing. " delete file" may sound as if it removes files from disk, " select all" ticks rows rather than selecting them, and " create pak" does not say that ticks are ignored. The fold pictures carry no words, the password box does not state its limit, and the keys for the file list are not mentioned beside it.

Please give the eight sidebar commands, the fold toggles, the password box and the file list's title short tool tips that explain them. Screen readers should hear the file list's keys too. Captions, positions and behaviour stay as they are.

The layout gives each command label an object name, a caption, a place and a font height, and the caption is the only explanation it carries. The table in BuildCommands has five fields per row and none of them holds a description. Most captions are two words long, so the difference between what a command says and what it does has nowhere to go.

That difference is real for several rows. The label stored in checkAll is captioned " select all", yet it ticks files, and selection is a separate thing in a list view. The label in deleteFiles says " delete file", although the operation removes checked entries from a list of paths and leaves the disk alone. The label in createPackage says nothing about ticks, and FileList is explicit that marks only choose what DeleteChecked removes while a build packs every entry. A user who ticks three files out of ten and presses " create pak" gets a package made from all ten.

Changing the captions would address some of this, but it is the wrong tool. The labels are 17 pixels high at fixed places, so a longer caption soon runs out of room, and the captions are the names users already know. A tool tip adds the missing sentence without moving or redrawing anything in the window at rest. Every control here is a QWidget, so setToolTip is available without any new class or interface.

For the commands I want the sentence in the same table row as the caption, as a sixth field named tip. The alternative is a run of separate setToolTip calls after the loop, but that splits one command's description over two spots and makes it easy to add a command without its tip. With the field in the row, the loop sets the tip for all eight labels in one statement. The field is a const char* converted with QString::fromLatin1, as the name and caption are, and the texts are plain ASCII.

The wording has to stay within what the operations promise. Loading replaces the list by a project's paths, all unchecked, so its tip says exactly that. Adding appends, and files and folders can also be dropped on the list, which is worth saying because no caption hints at it. Clearing empties the list and forgets the project file. Saving asks for a file in some cases and probably not in others, so I keep that tip to the plain fact that the list is saved as a project and do not describe the dialog.

The fold toggles are small pictures: 11 by 11 pixels in a sidebar header, 16 by 14 in the report's title. Both get one shared text, because they do the same thing. I considered a text that changes between "fold" and "expand", but the toggle's state is given to it by its owner after the layout is done, so a changing tip would need code outside the layout to keep it right. One sentence that covers both directions is true in either state.

The password box holds a limited number of characters and shows a mask, so a user who reaches the limit has little to go on. The tip should take the number from MaxCharacters() instead of repeating it as a literal, so that the text follows the limit given to the constructor. For a box made with a limit of 32, the tip reads "Holds at most 32 characters."

The list has the largest gap. Its window answers Ctrl+F, F3, Ctrl+Shift+M, the Alt moves and undo, and the find bar is hidden until Ctrl+F is pressed, so somebody who does not know the key never meets it. I put these keys in one text on the listTitle panel. Qt passes a tool tip request that a child does not answer on to its parent, so one call on the panel also serves the label and the pictures inside it. I do not set this text on the view as a tool tip, because the rows have tips of their own and a key summary would probably get in their way.

A panel's tip is of little use to somebody who works by ear, because the keyboard goes to the list and not to its title. The view already takes its accessible name from the title label for the same reason. I therefore give m_fileListView the same key text as its accessible description. For the other controls nothing more is needed, since Qt's standard widget accessibility falls back to the tool tip when a widget has no accessible description.

Two examples show the effect. Today, resting the pointer on pak_select finds an empty tool tip from the layout, so the user has only " select all" to go by; afterwards the tip says "Ticks every file in the list." Resting it on pak_delete today likewise explains nothing; afterwards it says "Takes the ticked files off the list; the files themselves stay on disk." In both cases the caption, the geometry and the field of CommandLabels that receives the label are the same as before.

There are a few details to respect. The key text has several lines separated by newlines, and Qt shows it as plain text because it contains no markup. Command labels light up under the pointer, and a tip opens as a window of its own beside the pointer, so the highlight should not be disturbed; that is still worth checking by hand. The progress gauge manages its own tool tip through SetDetail, so I leave it alone.

A test can find the controls by object name and check that each of the eight command labels has a non-empty toolTip(), and that the one on pak_create mentions that ticks do not matter. It should compare the number in the use_maskpasw tip with MaxCharacters(), and check that CheckListBox1's accessible description equals the tip on Panel4. Checking that the captions are unchanged pins down that this only adds explanation.

@@ -36,6 +36,20 @@
 // Two 7-pixel rules, at the top and bottom of the title, with a 14-pixel strip between them for
 // the toggle: 7 + 14 + 7 = 28.
 constexpr int kReportTitleHeight = 28;
+
+// The tool tip of every fold toggle, whose picture has no words. It covers both directions, so it
+// stays true whether the section is folded or expanded.
+constexpr char kFoldTip[] = "Folds this section to its title, or expands it again.";
+// The keys that work on the file list, one group per line. They are the tool tip of the list's
+// title and the accessible description of the list itself. The handlers are wired elsewhere, so a
+// key that changes there has to change here too.
+constexpr char kListKeysTip[] =
+    "Space: tick or untick the selected file\n"
+    "Alt+Up, Alt+Down: move the ticked files, or else the current one, by one place\n"
+    "Alt+Home, Alt+End: move them to the top or the bottom\n"
+    "Ctrl+F: find files; F3, Shift+F3: next and previous match\n"
+    "Ctrl+Shift+M: tick the files missing on disk\n"
+    "Ctrl+Z: undo; Ctrl+Shift+Z, Ctrl+Y: redo";
 
 // The foldable sections, in the order of MainWindow::Section: the section's panel, the picture
 // whose click folds it, the control whose visibility is its expanded state, and its heights
@@ -185,6 +199,7 @@
   MakePicture(headerPanel, icon, {10, 3, 11, 11}, iconFile);
   FoldToggle* toggle =
       MakeFoldToggle(headerPanel, plan.toggle, {168, 3, 11, 11}, "fold_toggle.png", caption);
+  toggle->setToolTip(QString::fromLatin1(kFoldTip));
   docker->Dock(headerPanel, Align::kTop);
 
   // The body gets what the header leaves: for the options, 99 - 21 = 78 pixels starting at y 21.
@@ -246,22 +261,34 @@
     const char* caption;
     int top;
     int fontHeight;
+    // The tool tip: what the short caption leaves open, above all what happens to the files and
+    // whether their ticks matter.
+    const char* tip;
   };
   // The tops are 19 apart for labels 17 high, a gap of 2 pixels. The last ends at 157 + 17 = 174,
   // inside the section's 182; another row would need a taller section in kSectionPlans.
   const Command commands[] = {
-      {&CommandLabels::loadProject, "pak_project", " load project", 24, 11},
-      {&CommandLabels::saveProject, "pak_save", " save project", 43, 11},
-      {&CommandLabels::clearAll, "pak_delprj", " clear all", 62, 11},
-      {&CommandLabels::addFiles, "pak_add", " add file", 81, 12},
-      {&CommandLabels::deleteFiles, "pak_delete", " delete file", 100, 12},
-      {&CommandLabels::checkAll, "pak_select", " select all", 119, 12},
-      {&CommandLabels::uncheckAll, "pak_unselect", " unselect all", 138, 12},
-      {&CommandLabels::createPackage, "pak_create", " create pak", 157, 12},
+      {&CommandLabels::loadProject, "pak_project", " load project", 24, 11,
+       "Replaces the list by the files of a saved project, all of them unticked."},
+      {&CommandLabels::saveProject, "pak_save", " save project", 43, 11,
+       "Saves the list of files as a project."},
+      {&CommandLabels::clearAll, "pak_delprj", " clear all", 62, 11,
+       "Empties the list and forgets the project file; the listed files stay on disk."},
+      {&CommandLabels::addFiles, "pak_add", " add file", 81, 12,
+       "Adds files at the end of the list. Files and folders can also be dropped on the list."},
+      {&CommandLabels::deleteFiles, "pak_delete", " delete file", 100, 12,
+       "Takes the ticked files off the list; the files themselves stay on disk."},
+      {&CommandLabels::checkAll, "pak_select", " select all", 119, 12,
+       "Ticks every file in the list."},
+      {&CommandLabels::uncheckAll, "pak_unselect", " unselect all", 138, 12,
+       "Removes the tick from every file in the list."},
+      {&CommandLabels::createPackage, "pak_create", " create pak", 157, 12,
+       "Packs every file in the list, ticked or not; Esc stops it. Ctrl+Shift+O opens a package."},
   };
   CommandLabels labels;
   for (const Command& command : commands) {
     auto* label = new CommandLabel(section);
+    label->setToolTip(QString::fromLatin1(command.tip));
     label->setObjectName(QString::fromLatin1(command.name));
     label->setGeometry(8, command.top, 169, 17);
     label->SetCaption(QString::fromLatin1(command.caption));
@@ -301,6 +328,9 @@
   m_password->SetPassword(QString::fromStdString(defaultPassword));
   m_password->setFocusPolicy(Qt::StrongFocus);
   m_password->setAccessibleName(QStringLiteral("Password"));
+  // The number comes from the box, so the tip follows the limit given to it above.
+  m_password->setToolTip(
+      QStringLiteral("Holds at most %1 characters.").arg(m_password->MaxCharacters()));
 
   m_useCryptography = MakeCheckBox(section, "use_crypt", {8, 61, 17, 17});
   MakeLabel(section, "Label6", QStringLiteral("use cryptography."), {26, 62, 81, 13}, labelFont,
@@ -331,6 +361,10 @@
   const QLabel* listTitleLabel =
       MakeLabel(listTitle, "Label2", QStringLiteral("List of files to add to the package."),
                 {17, 1, 151, 13}, CalibriFont(11, true), windowText);
+  // Set on the panel alone: its label and pictures have no tip of their own, so Qt asks the panel
+  // for one wherever the pointer rests on the title.
+  const QString listKeys = QString::fromLatin1(kListKeysTip);
+  listTitle->setToolTip(listKeys);
   docker->Dock(listTitle, Align::kTop);
   docker->Dock(MakePanel(listHolder, "Panel7", {0, 485, 576, 12}, kWindowColour), Align::kBottom);
 
@@ -350,6 +384,7 @@
   // Docked after the two rules, so it gets the strip between them and not the title's full height.
   FoldToggle* toggle = MakeFoldToggle(reportTitle, plan.toggle, {560, 7, 16, 14},
                                       "report_toggle.png", reportTitleText);
+  toggle->setToolTip(QString::fromLatin1(kFoldTip));
   titleDocker->Dock(toggle, Align::kRight);
   MakePicture(reportTitle, "Tessor15", {2, 9, 11, 11}, "report_icon.png");
   MakeLabel(reportTitle, "Label7", reportTitleText, {17, 8, 122, 13}, CalibriFont(11, true),
@@ -389,6 +424,9 @@
   m_fileListView = new FileListView(listHolder);
   m_fileListView->setObjectName(QStringLiteral("CheckListBox1"));
   m_fileListView->setAccessibleName(listTitleLabel->text());
+  // The keyboard never stops at the title, so screen readers are told the keys here. This is not a
+  // tool tip of the view, where the rows show their own.
+  m_fileListView->setAccessibleDescription(listKeys);
   // With the find bar hidden, the list runs from the title's end at 21 to the report's top at 328,
   // which is 307 pixels.
   m_fileListView->setGeometry(0, 21, 576, 307);
